The fuzz target for record names checks too little of what a reader of the records receives. For a whole record it only counts line feeds and tabs in the default form, so a shortened or altered name would pass. The NUL-terminated, name-only and JSON records are not exercised. For a name that is not valid UTF-8, the JSON text is never compared with anything, and the base64 is read leniently. The target should prove that records in these forms carry the name exactly as documented, and that the base64 is strictly well formed, because scripts rely on both.

The target takes arbitrary bytes as a name and tests the functions that write names. The escaping and the JSON string are tested directly, but whole records get much less attention. The only call to `appendRecord` uses `RecordForm::Lines`, and the two checks after it look at layout: the first line feed must be the last character, and the last tab must be the second one.

Those two checks say nothing about the name inside the record. Take the name `a`, tab, `b`. The record should be `0`, tab, `usage`, tab, `a\tb` with the tab written as a backslash and a `t`, and then a line feed. If `appendRecord` wrote only `a` as the name, the record would still have two tabs and one final line feed, and the present checks would accept it. The escaping was proven on a separate string, so the link between that string and the record is missing.

The direct fix is to compare the whole record with its expected value. The status and the format come from the `ScanRecord` that `usageRecord` returns, and the target already holds the escaped name in `escaped`. Joining them with tabs and a line feed gives one exact string. For the example above, a record holding only `a` now fails the comparison. I keep the two layout checks, because they state the one-line property independently of `appendEscapedName`.

The same expected parts cover three more forms almost for free. `RecordForm::Null` is documented as the same two fields, then the raw name and a NUL. `RecordForm::NameLines` is the escaped name and a line feed, and `RecordForm::NameNull` is the raw name and a NUL. Comparing `std::string` values is also right for a name that itself contains NUL bytes, since the length is kept and nothing stops at the first NUL.

I leave the CSV form out of this. Its names are guarded as well as escaped, and the exact guard is decided by `appendCsvName`, whose rule I would have to check before stating an expected value. A guess there could make a correct program fail, which is worse in a fuzz target than a narrower scope.

The JSON string has a different weakness. When the name is valid UTF-8, the decoded text is compared with the name. When it is not, only the base64 is compared, and the decoded text is ignored. For the two bytes `a` and 0xFF, the text should be `a` followed by U+FFFD. Today the text could just as well be `b`, and the run would continue as long as the base64 `Yf8=` decodes properly.

The documentation of `appendJsonString` fixes what the text must be: each byte that is not part of a valid UTF-8 sequence becomes U+FFFD. I express that rule in `lossyText`, which walks the name with `utf8SequenceAt`, copies each valid sequence and replaces one byte at a time where the returned length is 0. For a sequence cut short, such as 0xE2 0x82 alone, this gives two replacement characters, one for each byte. A decoder that merges them into one would not match the documented rule. For a valid name the function returns the name unchanged, so the JSON record check can use it without a separate case.

For the whole JSON record, I considered searching for the text `"name":` and reading the string after it. That is shorter, but it would not notice a missing comma, a key written twice or text after the closing brace. Since the record is promised to be one JSON object a line, the target should read it as an object. `readJsonObject` therefore goes through it member by member and decodes keys and string values with the existing `readJsonString`.

The reader is deliberately small. A record's object is flat, so a value is a string, an unsigned number or null, and anything else makes it return none. Spaces around the punctuation are accepted, because the layout of the object is not part of what I want to pin down. `takeString` steps over a backslash together with the character after it, so an escaped quotation mark in a name does not end the string early. A name made of quotation marks, colons and braces therefore cannot be mistaken for the structure around it.

`checkJsonRecord` then requires a final line feed and passes the rest to `checkPrintable`, which also excludes a second line feed, because that character is below 0x20. The member `name` must equal `lossyText(name)`. Only for a name that is not valid UTF-8 do I require `name_base64`. The documentation says that the exact bytes are written there for such names, but it does not say whether the member is absent or null for the others, so I assert nothing in that case.

The base64 reader also needs attention, since the record check now depends on it. It leaves its loop at the first `=` and ignores whatever follows. For a name of the single byte 0xFF, the correct encoding is `/w==`. The present reader would also accept `/w=A`, because the length is 4 and reading ends before the `A`. It would accept `/x==` too, because the extra bit set in `x` belongs to no byte and is never examined.

RFC 4648 requires an encoder to set those spare bits to zero, and strict decoders may reject data where they are not. So `fromBase64` now splits the text at the first `=`, requires at most two characters of padding, all of them `=`, and decodes the part before it. After the loop, `bits` tells how many low bits of `group` are unused, and they must be zero. For `/x==`, `bits` is 4 and the low four bits hold 1, so the check stops the run. For `/w==` they hold 0 and the byte 0xFF comes back.

The check that the length is a multiple of four moves into `fromBase64`, so it applies both to the direct `appendBase64` output and to the member of the record. Together with the padding limit, it rules out a lone digit in the last group. An empty text passes all of these checks and gives no bytes, which is harmless, because the empty name is valid UTF-8 and does not reach the base64 at all.

Useful seeds for this target are an empty name, a name with a tab and a backslash, one with an embedded NUL, one with quotation marks and braces, and invalid names of one, two and three bytes. The last group covers all three padding lengths. Each input now builds five records instead of one and parses one of them. That makes an execution somewhat slower, but the work stays roughly linear in the size of the name, which I consider a fair price for checking what scripts read.

@@ -3,8 +3,11 @@
 // (a format character, a separator, a noncharacter), and decodes back to
 // the name; the JSON form is a valid JSON string of valid UTF-8 with no
 // such character raw, that gives the name back, or with its base64 the
-// exact bytes.
+// exact bytes. Whole records carry the name so too: escaped before a line
+// feed, raw before a NUL, and as members of the JSON object.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +74,22 @@
   }
 }
 
+// The text that the JSON form gives for name: name itself, with U+FFFD for
+// each byte that is not part of a valid UTF-8 sequence.
+std::string lossyText(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const std::size_t length = vorka::utf8SequenceAt(name, 0).length;
+    if (length == 0) {
+      appendUtf8(text, 0xFFFD);
+    } else {
+      text += name.substr(0, length);
+    }
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
 // The text of the JSON string json (quotes included), as RFC 8259 reads
 // it; none when it is not one.
 std::optional<std::string> readJsonString(std::string_view json) {
@@ -113,14 +132,67 @@
   return text;
 }
 
+// Takes the JSON string that json starts with, quotes included, off json;
+// empty when there is none.
+std::string_view takeString(std::string_view& json) {
+  if (!json.starts_with('"')) return {};
+  std::size_t end = 1;
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  if (end >= json.size()) return {};
+  const std::string_view taken = json.substr(0, end + 1);
+  json.remove_prefix(end + 1);
+  return taken;
+}
+
+// Takes mark, and the spaces around it, off json; false when it is not next.
+bool takeMark(std::string_view& json, char mark) {
+  json.remove_prefix(std::min(json.find_first_not_of(' '), json.size()));
+  if (!json.starts_with(mark)) return false;
+  json.remove_prefix(1);
+  json.remove_prefix(std::min(json.find_first_not_of(' '), json.size()));
+  return true;
+}
+
+// The members of a JSON object: a string's text, none for a number or null.
+using JsonMembers = std::map<std::string, std::optional<std::string>>;
+
+// The members of json, a flat object of strings, unsigned numbers and
+// nulls; none when it is not one, or has a key twice.
+std::optional<JsonMembers> readJsonObject(std::string_view json) {
+  JsonMembers members;
+  if (!takeMark(json, '{')) return std::nullopt;
+  do {
+    const std::optional<std::string> key = readJsonString(takeString(json));
+    if (!key || !takeMark(json, ':')) return std::nullopt;
+    std::optional<std::string> value;
+    if (json.starts_with('"')) {
+      value = readJsonString(takeString(json));
+      if (!value) return std::nullopt;
+    } else {
+      const std::string_view word = json.substr(0, json.find_first_of(" ,}"));
+      const bool digitsOnly = word.find_first_not_of("0123456789") == std::string_view::npos;
+      if (word.empty() || (!digitsOnly && word != "null")) return std::nullopt;
+      json.remove_prefix(word.size());
+    }
+    if (!members.emplace(*key, value).second) return std::nullopt;
+  } while (takeMark(json, ','));
+  if (!takeMark(json, '}') || !json.empty()) return std::nullopt;
+  return members;
+}
+
+// The bytes of text, checked to be strict base64 (RFC 4648): groups of
+// four, '=' only as padding at the end, the bits of no byte zero.
 std::string fromBase64(std::string_view text) {
+  FUZZ_CHECK(text.size() % 4 == 0);
+  const std::string_view body = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(body.size());
+  FUZZ_CHECK(padding.size() <= 2 && padding.find_first_not_of('=') == std::string_view::npos);
   static const std::string_view digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   unsigned group = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  for (const char c : body) {
     const std::size_t value = digits.find(c);
     FUZZ_CHECK(value != std::string_view::npos);
     group = (group << 6) | static_cast<unsigned>(value);
@@ -130,7 +202,32 @@
       bytes += static_cast<char>((group >> bits) & 0xFF);
     }
   }
+  FUZZ_CHECK((group & ((1U << bits) - 1)) == 0);
   return bytes;
+}
+
+// The usage record for name, as form writes it.
+std::string recordIn(vorka::RecordForm form, std::string_view name) {
+  std::string record;
+  vorka::appendRecord(record, vorka::usageRecord(), name, form);
+  return record;
+}
+
+// Checks the JSON record for name: one line, an object whose "name" is the
+// name's text and, where that is lossy, "name_base64" its exact bytes.
+void checkJsonRecord(std::string_view name) {
+  std::string line = recordIn(vorka::RecordForm::Json, name);
+  FUZZ_CHECK(line.ends_with('\n'));
+  line.pop_back();
+  checkPrintable(line);
+  const std::optional<JsonMembers> members = readJsonObject(line);
+  FUZZ_CHECK(members.has_value());
+  const auto text = members->find("name");
+  FUZZ_CHECK(text != members->end() && text->second == lossyText(name));
+  if (vorka::isValidUtf8(name)) return;
+  const auto base64 = members->find("name_base64");
+  FUZZ_CHECK(base64 != members->end() && base64->second.has_value());
+  FUZZ_CHECK(fromBase64(*base64->second) == name);
 }
 
 }  // namespace
@@ -144,10 +241,17 @@
   FUZZ_CHECK(vorka::testing::unescapeName(escaped) == name);
 
   // A whole record of the default form is one line of three fields.
-  std::string line;
-  vorka::appendRecord(line, vorka::usageRecord(), name, vorka::RecordForm::Lines);
+  const std::string line = recordIn(vorka::RecordForm::Lines, name);
   FUZZ_CHECK(line.find('\n') == line.size() - 1);
   FUZZ_CHECK(line.rfind('\t') == line.find('\t', line.find('\t') + 1));
+
+  // The name is whole in it, and in the NUL and name-only forms.
+  const vorka::ScanRecord usage = vorka::usageRecord();
+  const std::string fields = std::to_string(usage.status) + '\t' + usage.format + '\t';
+  FUZZ_CHECK(line == fields + escaped + '\n');
+  FUZZ_CHECK(recordIn(vorka::RecordForm::Null, name) == fields + name + '\0');
+  FUZZ_CHECK(recordIn(vorka::RecordForm::NameLines, name) == escaped + '\n');
+  FUZZ_CHECK(recordIn(vorka::RecordForm::NameNull, name) == name + '\0');
 
   std::string json;
   vorka::appendJsonString(json, name);
@@ -157,10 +261,11 @@
   if (vorka::isValidUtf8(name)) {
     FUZZ_CHECK(*text == name);
   } else {
+    FUZZ_CHECK(*text == lossyText(name));
     std::string base64;
     vorka::appendBase64(base64, name);
-    FUZZ_CHECK(base64.size() % 4 == 0);
     FUZZ_CHECK(fromBase64(base64) == name);
   }
+  checkJsonRecord(name);
   return 0;
 }
